With the full covariance form, GaussianLikelihood::getLikelihood() does the same work for every model evaluation whether or not the outputs are correlated. Noise is often correlated only between neighbouring outputs or inside separate groups, so most of the covariance is zero, yet each evaluation still multiplies by those zeros in both triangular solves. Please let evaluations benefit when rows of the covariance's lower triangle begin with zeros, so that banded and block-diagonal matrices become cheap to sample with. Callers should not have to ask for it, and the likelihood values must stay as they are today, including those for model outputs that are infinite or NaN.

The full form evaluates a likelihood by solving with the Cholesky factor twice. For each group of kLanes evaluations, the forward solve subtracts row[k] times an earlier unknown for every k from 0 up to i. The backward solve then walks row k of the factor from column k - 1 down to 0. Both loops always cover the whole strict lower triangle, so the cost per evaluation depends on n alone and not on what the factor contains.

That is wasteful for a common kind of covariance. Cholesky without pivoting keeps the zeros that lead a row: the entry in such a column is zero minus products that each contain an earlier zero of the same row, and zero divided by the positive diagonal is still zero. A band matrix therefore gives a factor whose rows start late, and a block-diagonal matrix gives rows that start at their own block. With 400 outputs in independent groups of four, one solve needs 600 products per evaluation, while the present loops perform 79800.

The useful piece of information is one column index per row: the first entry that is not zero. It serves both solves, because the backward solve reads row k of L as column k of its transpose. The forward loop can start at that index and the backward loop can stop there. Nothing else in the arithmetic has to move, so the order of the remaining subtractions is the same as now.

I find the indices by scanning the factor at the start of a call in the full branch. For a dense factor the scan looks at one entry per row and stops. At worst it reads the leading zeros once, which is less than a single evaluation reads of the factor today. Storing the indices in the object would save the scan, but it needs another member in the class declaration, and hiding integers above the diagonal of covarianceData would be an obscure trick for little gain.

Testing each factor entry for zero inside the solves is the other obvious way. It would also catch zeros in the middle of a row, but it puts a branch into the loops that are arranged so that four evaluations advance together. Zeros in the middle tend to fill in during the factorisation anyway. A start index leaves the innermost lane loops exactly as simple as they are.

The values need care, because the comment at the top of the file promises that likelihoods reproduce bit for bit. For finite numbers a skipped product is plus or minus zero, and subtracting it from a nonzero entry changes nothing. If the entry is itself zero, its sign may differ, but that sign cannot reach the result: square and linear both start at 0.0, and adding a zero of either sign to 0.0 gives 0.0.

Infinite and NaN values are the real trap. Zero times infinity is NaN, so today one infinite model output can turn unrelated rows into NaN. If those products are merely skipped, the result can become minus infinity instead. A sampler may well treat the two differently, so I do not want this to change silently.

The remedy is to look at the results of the shortened solves. If a value is finite, every unknown behind it was finite as well, since an infinity or NaN in z survives the multiplications and the two sums. In that case the skipped products really were zeros. If a value in the group is not finite, I solve the group again from column 0 with the same code, which performs exactly today's operations. The second solve is needed only when some row starts late, so a dense factor never pays for it.

This is why I move the two solves and the sums into one helper that takes the start columns and says whether its values are all finite. The branch can call it with the scanned starts or with zeros, and there is only one copy of the loops. kLanes has to move to namespace scope so that the helper and the caller agree on it. The spare lanes of a short last group repeat the last evaluation, so including them in the finiteness check does no harm.

A small example shows the finite case. Take the covariance with rows 4 0 0, 0 9 3 and 0 3 5. Its factor has rows 2, then 0 3, then 0 1 2, so the start columns are 0, 1 and 1. With the model output 2, 3, 5, the forward solve gives 1, 1, 2 and the backward solve gives 0.5, 0, 1. If quadraticFactor is -1 and total is 2, 6, 10, then square is 6, linear is 11 and the log value is 5. The present loops use six products in the two solves for this, the new ones use two, and both arrive at 5.

For the other case, keep that covariance, make the first model output infinite and the first entry of total -2. Today the second row computes 3 minus zero times infinity, which is NaN, and the result is NaN. The shortened solve leaves the second and third unknowns at 0 and 1, so square is infinite, linear is minus infinity and the value is minus infinity. Since that is not finite, the group is solved again from column 0 and the caller gets NaN as before.

The factorisation itself stays as it is. It runs when the likelihood is constructed, not for each evaluation, so its cost matters much less during sampling. Skipping zeros there could also alter the pivot value reported for a matrix with infinite entries. I only extend its comment, because the evaluation now relies on leading zeros surviving it, and somebody who adds pivoting later should know that.

Two comments need attention as well. The statement at the top of the file about the order of operations should mention the products that are left out and why no result changes. The comment about the lanes belongs with the code it explains, so it moves along with the loops. Callers have nothing to adapt: the benchmark passes a batch and asks for the log form through the same signature, and the Python binding derives from GaussianLikelihood with unchanged constructor arguments.

A test should compare bit patterns between getLikelihood() and a plain reference solve over the whole lower triangle. It should cover a block-diagonal, a banded, a diagonal and a dense covariance in the full form, with batch sizes that are and are not multiples of four. It should also place an infinite and a NaN output in one evaluation of a batch. That evaluation must give what the reference gives, and its neighbours in the same group must keep their finite values. One output is worth including too, since the scan then has no row to look at.

@@ -3,6 +3,8 @@
 //
 // Every number below is produced in the order the formulas state (sums ascending, products left
 // to right); the build forbids FMA contraction, so samples and likelihoods reproduce bit for bit.
+// Only products with the zeros that lead a row of a Cholesky factor are left out, and only where
+// that changes no result (see evaluateLanes()).
 
 #include "zdrCorePDF.hpp"
 
@@ -561,6 +563,76 @@
     return inverse;
 }
 
+//! Model evaluations whose triangular solves advance side by side.
+constexpr std::size_t kLanes = 4;
+
+//! For each row of the n x n Cholesky factor, the column of its first entry that is not zero (the
+//! diagonal at the latest). A banded or block-diagonal covariance gives rows that start late.
+std::vector<std::size_t> rowStarts(const double* factor, std::size_t n) {
+    std::vector<std::size_t> starts(n, 0);
+    for (std::size_t i = 1; i < n; ++i) {
+        const double* row = factor + i * n;
+        std::size_t k = 0;
+        while (k < i && row[k] == 0.0)
+            ++k;
+        starts[i] = k;
+    }
+    return starts;
+}
+
+//! Solves L L^T z = m[r] for kLanes model outputs and sets value[r] = quadraticFactor * m[r]'z +
+//! z'total. Row k of L is used from column starts[k] on. Returns whether every value is finite.
+//!
+//! Each triangular solve is one long chain of dependent operations. The evaluations advance side
+//! by side (evaluation r in lane r, z[k * kLanes + r]) so that their chains overlap; every lane
+//! performs exactly the operations of a lone evaluation, in the same order.
+//!
+//! A finite value proves that all unknowns were finite, so that the products skipped before
+//! starts[k] were zeros and the value is the one of the full solve. Otherwise a skipped product
+//! may have been 0 * inf = NaN, and only starts of 0 give the value of the full solve.
+bool evaluateLanes(const double* factor, std::size_t n, const std::size_t* starts, const double* const* m,
+                   const double* total, double quadraticFactor, double* z, double* value) {
+    // L y = m, row by row, the products subtracted one by one.
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* row = factor + i * n;
+        double entry[kLanes];
+        for (std::size_t r = 0; r < kLanes; ++r)
+            entry[r] = m[r][i];
+        for (std::size_t k = starts[i]; k < i; ++k) {
+            const double l = row[k];
+            for (std::size_t r = 0; r < kLanes; ++r)
+                entry[r] -= l * z[k * kLanes + r];
+        }
+        for (std::size_t r = 0; r < kLanes; ++r)
+            z[i * kLanes + r] = entry[r] / row[i];
+    }
+    // L^T z = y, column by column: row k of L is column k of L^T.
+    for (std::size_t r = 0; r < kLanes; ++r)
+        z[(n - 1) * kLanes + r] /= factor[(n - 1) * n + (n - 1)];
+    for (std::size_t k = n - 1; k >= 1; --k) {
+        const double* row = factor + k * n;
+        double zk[kLanes];
+        for (std::size_t r = 0; r < kLanes; ++r)
+            zk[r] = z[k * kLanes + r];
+        for (std::size_t i = k; i-- > starts[k];)
+            for (std::size_t r = 0; r < kLanes; ++r)
+                z[i * kLanes + r] -= row[i] * zk[r];
+        for (std::size_t r = 0; r < kLanes; ++r)
+            z[(k - 1) * kLanes + r] /= factor[(k - 1) * n + (k - 1)];
+    }
+    bool finite = true;
+    for (std::size_t r = 0; r < kLanes; ++r) {
+        double square = 0.0, linear = 0.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            square += m[r][k] * z[k * kLanes + r];
+            linear += z[k * kLanes + r] * total[k];
+        }
+        value[r] = quadraticFactor * square + linear;
+        finite = finite && std::isfinite(value[r]);
+    }
+    return finite;
+}
+
 } // namespace
 
 GaussianLikelihood::GaussianLikelihood(int outputs, TypeLikelihood type, const double* covariance,
@@ -599,7 +671,8 @@
         std::copy(covariance, covariance + n * n, a);
         // In-place Cholesky, column by column without pivoting; each entry is reduced by
         // subtracting its products one by one, m ascending. A pivot that is not a positive
-        // finite number means the matrix is not positive definite.
+        // finite number means the matrix is not positive definite. Without pivoting the zeros that
+        // lead a row stay zeros in the factor; getLikelihood() skips them.
         for (std::size_t k = 0; k < n; ++k) {
             double* rowK = a + k * n;
             const double pivot = rowK[k];
@@ -682,54 +755,24 @@
             out[j] = quadraticFactor * square + linear;
         }
     } else {
-        // Each triangular solve is one long chain of dependent operations. Four evaluations
-        // advance side by side (evaluation r of a group in lane r, work[k * kLanes + r]) so that
-        // their chains overlap; every lane performs exactly the operations of a lone evaluation,
-        // in the same order. A short last group repeats its last evaluation in the spare lanes.
-        constexpr std::size_t kLanes = 4;
+        // Groups of kLanes evaluations; a short last group repeats its last evaluation in the
+        // spare lanes.
         const double* factor = covarianceData;
+        const std::vector<std::size_t> starts = rowStarts(factor, n);
+        const std::vector<std::size_t> fromFirst(n, 0);
+        const bool shortened = starts != fromFirst;
         std::vector<double> work(n * kLanes);
         double* z = work.data();
         for (std::size_t first = 0; first < count; first += kLanes) {
             const double* m[kLanes];
             for (std::size_t r = 0; r < kLanes; ++r)
                 m[r] = model + std::min(first + r, count - 1) * n;
-            // L y = m, row by row, the products subtracted one by one.
-            for (std::size_t i = 0; i < n; ++i) {
-                const double* row = factor + i * n;
-                double entry[kLanes];
-                for (std::size_t r = 0; r < kLanes; ++r)
-                    entry[r] = m[r][i];
-                for (std::size_t k = 0; k < i; ++k) {
-                    const double l = row[k];
-                    for (std::size_t r = 0; r < kLanes; ++r)
-                        entry[r] -= l * z[k * kLanes + r];
-                }
-                for (std::size_t r = 0; r < kLanes; ++r)
-                    z[i * kLanes + r] = entry[r] / row[i];
-            }
-            // L^T z = y, column by column: row k of L is column k of L^T.
-            for (std::size_t r = 0; r < kLanes; ++r)
-                z[(n - 1) * kLanes + r] /= factor[(n - 1) * n + (n - 1)];
-            for (std::size_t k = n - 1; k >= 1; --k) {
-                const double* row = factor + k * n;
-                double zk[kLanes];
-                for (std::size_t r = 0; r < kLanes; ++r)
-                    zk[r] = z[k * kLanes + r];
-                for (std::size_t i = k; i-- > 0;)
-                    for (std::size_t r = 0; r < kLanes; ++r)
-                        z[i * kLanes + r] -= row[i] * zk[r];
-                for (std::size_t r = 0; r < kLanes; ++r)
-                    z[(k - 1) * kLanes + r] /= factor[(k - 1) * n + (k - 1)];
-            }
-            for (std::size_t r = 0; r < kLanes && first + r < count; ++r) {
-                double square = 0.0, linear = 0.0;
-                for (std::size_t k = 0; k < n; ++k) {
-                    square += m[r][k] * z[k * kLanes + r];
-                    linear += z[k * kLanes + r] * total[k];
-                }
-                out[first + r] = quadraticFactor * square + linear;
-            }
+            double value[kLanes];
+            const bool finite = evaluateLanes(factor, n, starts.data(), m, total, quadraticFactor, z, value);
+            if (!finite && shortened) // a skipped zero may have met an infinity: solve in full
+                evaluateLanes(factor, n, fromFirst.data(), m, total, quadraticFactor, z, value);
+            for (std::size_t r = 0; r < kLanes && first + r < count; ++r)
+                out[first + r] = value[r];
         }
     }
 
